On a large catalogue, two reads do more work than their arguments call for. `entry_runs_without` compares each record with the whole collection of left-out records, so its cost grows with the product of the two counts. `query` with an empty filter tests every record before the page although all of them match, and a filtered query keeps scanning when too few records remain to get past `skip`. Make both reads scale sensibly with long leave-out lists and deep pages. The returned records, their order and the joined entry runs must stay exactly as they are today.

`entry_runs_without` collects a pointer to each record to leave out in `left_out`, in the order in which the caller gives the names and with repeats kept. It then walks all of `c.records` and calls `std::find` over `left_out` for each one. A kept record is the worst case for that search, because it is compared with every pointer before the search gives up, and most records are normally kept.

With 10,000 records and 200 distinct names to leave out, the 9,800 kept records alone cost 9,800 times 200 comparisons, which is 1,960,000. The useful work in the same call is one step per record: widen the last run or start a new one. `api_store` passes a caller's leave-out list straight into this function, so the length of that list is not something the catalogue controls.

`query` has a milder form of the same problem. It goes through `state_->records` from the start, tests the queried fields of each record, and only then counts a match against `skip`. With an empty filter the test cannot fail, because a name is a required string and every string contains the empty one. Asking for 10 records after the first 5,000 therefore runs 5,000 tests whose answer is known beforehand.

The filtered case has a smaller waste at the other end. The loop leaves early only when the page is full. If `skip` is larger than the number of matches that can still come, the loop tests the remaining records anyway and returns an empty page. A client that pages past the end pays for a full scan each time.

Both problems can be solved with the position of a record in the table. The present comparison with `&r` already relies on `find` returning an address inside `c.records`, so subtracting `c.records.data()` gives the record's place. Once the places are sorted and free of repeats, the kept records are simply the stretches between them, and no search per record is needed.

A hash set of pointers would also remove the product, but it would still cost a lookup for every record and would need another container. A vector of flags with one element per record would allocate in proportion to the catalogue even when a single name is left out. Sorting a short vector of places costs little, needs only `<algorithm>`, which is already included, and gives the stretches directly.

I also consider cutting the ready-made `entry_runs` of the state at the left-out entries, which would avoid visiting kept records at all. That would depend on how the state divides its runs and where it puts the separating commas, and this function does not need to know that today. Walking the records with `entry_joined` keeps the present rule for joining, and one linear pass is cheap enough.

The joining rule moves into a helper that takes one stretch of neighbouring records. Within a stretch, a record with `entry_joined` set widens the last run by one comma and its own entry, exactly as now. The first record of a stretch must never do that, because its predecessor may have been left out, and then the last run ends before the bytes that would have to be covered. That is the job `previous_kept` does now, and a flag local to the stretch replaces it.

Take three records A, B and C whose entries lie joined in one buffer, and the names C, A, C. Today `left_out` holds three pointers, A and C are found in it, and B is compared with all three before it is kept. With places, the list becomes 2, 0, 2 and, after sorting and removing repeats, 0 and 2. The stretches are empty, B, and empty, so the result is the single run with B's entry, as before.

Removing the repeats is necessary for correctness here. The walk sets its next start to one past the left-out place, so a repeated place would make `place - from` wrap around to `std::dynamic_extent` and ask for a subspan of all the records after that place. Adjacent left-out records give a stretch of length zero, which the helper ignores. Leaving out the last record ends with a subspan that starts at the size of the table, which is valid and empty. Unknown names still add no place, and when no place remains the state's own runs are returned as they are now.

For `query` with an empty filter, I drop the first `skip` records from the span and set `skip` to zero, after checking that `skip` is below the record count. The page size is then known exactly, so the vector can reserve the smaller of `take` and the number of records left. Taking the minimum matters because `take` comes from the caller and may be enormous. The check for a `take` of zero stays in front of all this.

For any other filter, the loop condition becomes `skip < records.size() - i`. While `skip` is above zero, it stops the loop once the records left cannot contain more matches than must still be passed over. When `skip` is zero, it is the ordinary end-of-table check. The subtraction cannot wrap, since the loop ends at the latest when `i` equals the size and the difference is zero.

With eight records and matches at 0, 3, 5 and 7, a `skip` of 1 and a `take` of 2 still return records 3 and 5. A `skip` of 6 returns nothing either way, but the work differs. Today all eight records are tested. With the new condition, record 0 lowers `skip` to 5, records 1 and 2 do not match, and at index 3 five records remain, so the loop ends after three tests. Moving the field test into a helper named `matches` keeps the loop readable.

Tests should pin down results and not timing. For the entries, leaving out the first, the last, two neighbours, all records, an unknown name and a repeated name given out of file order should each yield the joined text of the remaining entries. For `query`, an empty filter should be checked with `skip` just below, at and above the record count and with a very large `take`. A filtered query needs a `skip` one below the number of matches, where the last match must still be returned even when it is the last record.

@@ -3,12 +3,14 @@
  * newly built states in Catalogue handles. Reads leave the state untouched; load, with_records and
  * without_record delegate to the state builders and return another handle, so holders of the old
  * one are not disturbed. Runs are views rather than copies, so a caller must keep the state alive
- * while using them.
+ * while using them. Pages and left-out entries are worked out by place in the record table, so that
+ * deep pages and long lists of names stay cheap.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue_load.h"
@@ -22,6 +24,13 @@
 constexpr std::array kQueried = {kNameField, field_index<&Api::description>(),
                                  field_index<&Api::summary>()};
 
+// Whether one of the queried fields of `r` contains `filter`.
+bool matches(const Record& r, std::string_view filter) {
+  return std::any_of(kQueried.begin(), kQueried.end(), [&](size_t i) {
+    return field_contains(r.block_text(), r.value, i, filter);
+  });
+}
+
 // Whether the runs hold exactly `text`.
 bool same_text(const std::vector<std::string_view>& runs, std::string_view text) {
   // Eats `text` from the front, so run boundaries do not matter: "[{" and "}]" match "[{}]".
@@ -31,6 +40,40 @@
     text.remove_prefix(run.size());
   }
   return text.empty();
+}
+
+// The places in `c.records` of the records named in `names`, ascending and each once. Unknown
+// names add nothing.
+std::vector<size_t> places_of(const State& c, std::span<const std::string_view> names) {
+  std::vector<size_t> places;
+  std::string storage;
+  for (std::string_view name : names) {
+    const Record* r = c.find(name_key(name, storage));
+    if (r != nullptr) places.push_back(static_cast<size_t>(r - c.records.data()));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Appends the entries of `kept`, neighbours in file order, to the joined entries in `runs`.
+void append_entries(std::vector<std::string_view>& runs, std::span<const Record> kept) {
+  bool first = true;
+  for (const Record& r : kept) {
+    // Widens the last run over the separating comma and this entry: 10 bytes followed by a 20-byte
+    // entry become 10 + 1 + 20 = 31. The first of `kept` may follow a left-out record, and then
+    // the last run ends too early for that.
+    if (!first && r.entry_joined) {
+      std::string_view& run = runs.back();
+      run = std::string_view(run.data(), run.size() + 1 + r.entry_size);
+    } else {
+      // The literal has static storage, so its view stays valid. Leaving B out of A, B, C gives
+      // "A", ",", "C", with no stray comma at either end.
+      if (!runs.empty()) runs.emplace_back(",");
+      runs.push_back(r.entry_text());
+    }
+    first = false;
+  }
 }
 
 }  // namespace
@@ -50,12 +93,18 @@
   std::vector<Api> page;
   // The size check below comes after a push, so without this a take of 0 would return one record.
   if (take == 0) return page;
-  for (const Record& r : state_->records) {
-    if (!std::any_of(kQueried.begin(), kQueried.end(), [&](size_t i) {
-          return field_contains(r.block_text(), r.value, i, filter);
-        })) {
-      continue;
-    }
+  std::span<const Record> records = state_->records;
+  // Every record matches an empty filter, so the page starts right at place `skip`.
+  if (filter.empty()) {
+    if (skip >= records.size()) return page;
+    records = records.subspan(skip);
+    skip = 0;
+    page.reserve(std::min<uint64_t>(take, records.size()));
+  }
+  // Ends early when the records left cannot hold more matches than are still to be skipped.
+  for (size_t i = 0; skip < records.size() - i; ++i) {
+    const Record& r = records[i];
+    if (!matches(r, filter)) continue;
     // Only matches count towards `skip`: with matches at records 0, 3, 5 and 7, skip 1 and take 2
     // return 3 and 5.
     if (skip > 0) {
@@ -75,35 +124,17 @@
 std::vector<std::string_view> Catalogue::entry_runs_without(
     std::span<const std::string_view> names) const {
   const State& c = *state_;
-  std::vector<const Record*> left_out;
-  std::string storage;
-  for (std::string_view name : names) {
-    // Unknown names add nothing and repeated ones do no harm, as the list is only searched by
-    // record address.
-    if (const Record* r = c.find(name_key(name, storage))) left_out.push_back(r);
+  const std::vector<size_t> left_out = places_of(c, names);
+  if (left_out.empty()) return {c.entry_runs.begin(), c.entry_runs.end()};
+  const std::span<const Record> records = c.records;
+  std::vector<std::string_view> runs;
+  // The kept records are the stretches between the left-out places, some of them empty.
+  size_t from = 0;
+  for (size_t place : left_out) {
+    append_entries(runs, records.subspan(from, place - from));
+    from = place + 1;
   }
-  if (left_out.empty()) return {c.entry_runs.begin(), c.entry_runs.end()};
-  std::vector<std::string_view> runs;
-  bool previous_kept = false;
-  for (const Record& r : c.records) {
-    if (std::find(left_out.begin(), left_out.end(), &r) != left_out.end()) {
-      previous_kept = false;
-      continue;
-    }
-    // Widens the last run over the separating comma and this entry: 10 bytes followed by a 20-byte
-    // entry become 10 + 1 + 20 = 31. After a left-out record the run ends too early for that,
-    // hence previous_kept.
-    if (previous_kept && r.entry_joined) {
-      std::string_view& run = runs.back();
-      run = std::string_view(run.data(), run.size() + 1 + r.entry_size);
-    } else {
-      // The literal has static storage, so its view stays valid. Leaving B out of A, B, C gives
-      // "A", ",", "C", with no stray comma at either end.
-      if (!runs.empty()) runs.emplace_back(",");
-      runs.push_back(r.entry_text());
-    }
-    previous_kept = true;
-  }
+  append_entries(runs, records.subspan(from));
   return runs;
 }
 
